Tidy up the key file dialog without changing what the agent sees. Showing a key file and moving on to the password is written out both when the dialog opens for a retry and after a file is chosen. The two refusals in Aceptar repeat the same message, focus and return steps by hand. Choosing a file mixes the remembered folder with the handling of the fields. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Texts, checks, focus and the saved folder must stay as they are.

The dialog handles a key file in three places: the constructor, cmdBuscar_Click and cmdAceptar_Click. The constructor fills in lastKeyFile when it is not empty and puts the focus on txtPassword. cmdBuscar_Click does the same two steps for a file just chosen, with the write to the settings between them. Both places express one rule, namely that once a key file is known, the password is what is missing next. Both of them say so in a comment.

cmdAceptar_Click repeats itself in a different way. Each of its two checks calls seam::inform, puts the focus on cmdBuscar and returns. The method also calls ui->txtLlave->text() three times: for the empty check, for the RFC check and for the KeyChoice. Nothing is wrong with the results, but the part that matters, which is what makes a key file acceptable, is buried under the repeated steps.

The seam already has a function for this pattern. seam::refuse tells the text, puts the focus on a given widget and returns false. Its default Voice carries the title "Mensaje" and the information icon, which is how seam::inform is described too. Moving the two checks to it therefore should not alter the message box. I only know its contract and not its body, so I still have to check that it shows the message before it moves the focus, as the present lines do.

Because seam::refuse returns false, the natural shape is a function that returns bool, so I put both checks in checkKeyFile. It takes the parent, the path, the RFC and the widget that gets the focus. Each failed check becomes a single return statement, and the function ends with return true. Keeping the checks in the slot would mean calling seam::refuse, ignoring its result and then returning separately, which leaves part of the repetition in place.

For the pair of steps on the fields I add showKeyFile, which takes the Ui::frmKey object and a path. A private member function would be the more usual choice, but it needs a declaration in the class, and this tidying does not justify touching the header. The anonymous namespace already holds the dialog's local helpers, and the ui object gives a free function all that it needs. The constructor keeps its own test for an empty lastKeyFile, because a first opening must not move the focus to the password.

The third piece is the remembered folder. initialFolder reads the setting, whereas the write sits in cmdBuscar_Click among the field updates. I add chooseKeyFile, which opens the file dialog at initialFolder(setting), stores the folder of the chosen file and returns the path with native separators. The read and the write of the setting then belong to one operation, and the slot is left with a choice and its display. The comment about remembering the folder moves to chooseKeyFile, since it describes the whole operation, and initialFolder gets a comment about where the dialog opens.

Cancelling the file dialog needs care. Today an empty result returns from cmdBuscar_Click before either field or the setting is touched. In chooseKeyFile the setValue call is guarded by the same emptiness test, and QDir::toNativeSeparators of an empty string is still empty. The slot then calls showKeyFile only for a path that is not empty. A cancelled choice thus still leaves the old path, the focus and the stored folder alone.

One internal order does change. At present the path is shown first, then the folder is stored, and then the password field gets the focus; afterwards the folder is stored before the path is shown. All three steps run within the same click, and neither field update uses the stored value, so I expect no visible effect. The stored value itself is still computed from the path as the file dialog returned it, before the conversion of separators.

Take an agent whose rfc_ is ABCD800101XYZ and a field that holds /llaves/otra.key. Under the present lines Vacio is false, the upper-case path /LLAVES/OTRA.KEY does not contain ABCD800101XYZ.KEY, the long message appears with the RFC in both %1 positions, and cmdBuscar gets the focus. Under the new lines checkKeyFile makes the same comparison and hands the same text and the same button to seam::refuse. It returns false, so the slot stops before it takes the password or sets choice_.

With /llaves/abcd800101xyz.key in the field, the upper-case path does contain ABCD800101XYZ.KEY, so both versions go on. The present code reads the field again to build the KeyChoice, whereas the new code reuses the path that was checked. The two are equal, because no message is shown on this route and nothing between the check and the assignment writes to txtLlave. The stored keyPath keeps the case in which it was shown, since toUpper only produces a temporary value for the comparison. takePassword is still called only after both checks pass, so a refusal leaves the typed password in its field.

Callers should notice nothing. The wizard's information file flow keeps keyDialog.keyFile() as the last key file, and a signing test reads the same function. cmdAceptar_Click now uses keyFile() for its own reading as well, so the path that is checked and the path that callers ask for come from one accessor. The constructor and the slots keep their signatures.

Tests should pin down the behaviour at the joins. A refused empty path and a refused foreign path should each record one message with the exact text, the title "Mensaje" and the information icon, and leave choice() without a value. A chosen file should appear in keyFile() and have its folder offered the next time the file dialog opens, whereas a cancelled choice should change neither. A dialog built with a last key file should open with that path filled in. The existing tests probably cover some of these cases already, and they should pass as they are.

@@ -30,13 +30,48 @@
                                        QStringLiteral("KESTRO"));
 }
 
-// The folder of the last key file chosen is remembered between runs (the
-// password never is).
+// Where the key file dialog opens: the folder remembered under `setting`,
+// while it still exists.
 QString initialFolder(const QString& setting) {
     const QString last = settings()->value(setting).toString();
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return last;
     return seam::startFolder();
+}
+
+// Asks for a key file; gives its path, or "" when the user cancelled. The
+// folder of the last key file chosen is remembered between runs (the
+// password never is).
+QString chooseKeyFile(QWidget* parent, const QString& setting) {
+    const QString chosen =
+        seam::openFile(parent, QStringLiteral("Archivo llave"), initialFolder(setting),
+                       QStringLiteral("Archivo_llave (*.key)"));
+    if (!chosen.isEmpty())
+        settings()->setValue(setting, QFileInfo(chosen).absolutePath());
+    return QDir::toNativeSeparators(chosen);
+}
+
+// Shows the key file and moves on to the password, what is missing next.
+void showKeyFile(Ui::frmKey& ui, const QString& path) {
+    ui.txtLlave->setText(path);
+    ui.txtPassword->setFocus();
+}
+
+// Whether Aceptar can take the key file; when it cannot, says why and puts
+// the focus on `focus`.
+bool checkKeyFile(QWidget* parent, const QString& path, const QString& rfc, QWidget* focus) {
+    if (Vacio(path))
+        return seam::refuse(parent, QStringLiteral("El archivo llave no puede estar vacio"),
+                            focus);
+    // The key must be the agent's own: its file is named after his RFC.
+    if (!path.toUpper().contains(rfc + QStringLiteral(".KEY")))
+        return seam::refuse(parent,
+                            QStringLiteral("Debe usar el archivo llave del AGENTE ADUANAL\nEl "
+                                           "nombre del archivo debe contener el RFC del agente, "
+                                           "%1, seguido de .key (por ejemplo %1.key).")
+                                .arg(rfc),
+                            focus);
+    return true;
 }
 
 } // namespace
@@ -61,10 +96,8 @@
         ui->txtPassword->setCursorPosition(at);
     });
     // A retry in this run (after a wrong password) needs only the password.
-    if (!lastKeyFile.isEmpty()) {
-        ui->txtLlave->setText(lastKeyFile);
-        ui->txtPassword->setFocus();
-    }
+    if (!lastKeyFile.isEmpty())
+        showKeyFile(*ui, lastKeyFile);
 }
 
 frmKey::~frmKey() {
@@ -86,32 +119,16 @@
 }
 
 void frmKey::cmdBuscar_Click() {
-    const QString chosen =
-        seam::openFile(this, QStringLiteral("Archivo llave"), initialFolder(keyFolderSetting_),
-                       QStringLiteral("Archivo_llave (*.key)"));
-    if (chosen.isEmpty())
-        return;
-    ui->txtLlave->setText(QDir::toNativeSeparators(chosen));
-    settings()->setValue(keyFolderSetting_, QFileInfo(chosen).absolutePath());
-    ui->txtPassword->setFocus(); // what is missing next
+    const QString chosen = chooseKeyFile(this, keyFolderSetting_);
+    if (!chosen.isEmpty())
+        showKeyFile(*ui, chosen);
 }
 
 void frmKey::cmdAceptar_Click() {
-    if (Vacio(ui->txtLlave->text())) {
-        seam::inform(this, QStringLiteral("El archivo llave no puede estar vacio"));
-        ui->cmdBuscar->setFocus();
+    const QString path = keyFile();
+    if (!checkKeyFile(this, path, rfc_, ui->cmdBuscar))
         return;
-    }
-    // The key must be the agent's own: its file is named after his RFC.
-    if (!ui->txtLlave->text().toUpper().contains(rfc_ + QStringLiteral(".KEY"))) {
-        seam::inform(this, QStringLiteral("Debe usar el archivo llave del AGENTE ADUANAL\nEl "
-                                          "nombre del archivo debe contener el RFC del agente, "
-                                          "%1, seguido de .key (por ejemplo %1.key).")
-                               .arg(rfc_));
-        ui->cmdBuscar->setFocus();
-        return;
-    }
-    choice_ = KeyChoice{ui->txtLlave->text(), takePassword()};
+    choice_ = KeyChoice{path, takePassword()};
     accept();
 }
 
